The repaint benchmark covers selecting the small figure, arrow-key moves of the figure and the graph, scrolling and resizing. It never holds the mouse button down and moves the pointer, yet a drag is where a slow repaint of a million-point graph is felt most, because every pointer move should be followed by a paint. Please also measure dragging the figure, dragging the graph and pulling a marquee over the figure. Report the longest single step together with its paint as a counter for every edit. The existing edits must keep their numbers and what they do.

The benchmark's `Edit` enum has five kinds today, and each of them is a single action followed by one `QApplication::processEvents()`. The closest thing to a pointer gesture is `click`, which sends a `MouseButtonPress` and a `MouseButtonRelease` at the same point, with no `MouseMove` between them and no turn of the event loop either. So no number from this benchmark says anything about what happens while the button is held.

That matters because a drag is a different load from an arrow key. The canvas runs a gesture from a press to its release, and pictures of slow objects can be remade on a worker while the old picture is shown. During a drag the next move arrives whether or not such a picture is finished. An arrow key followed by `settle()` always gives the canvas time to catch up before the next one, so a regression that only shows under a stream of moves would pass unnoticed.

I considered a second benchmark function just for drags. It would need the same warm-up, the same gap and settle measurement and the same screenshots, so most of it would repeat `BM_RepaintAfterEdit`. Making the drags three further kinds of `Edit` lets the existing loop serve them, and the timed region keeps its meaning: the edit and the paints it causes. I append the new kinds after `kMoveGraph`, so the numbers 0 to 4, which appear in the benchmark names and in the screenshot names, stay with the edits they have now. The drags become 5, 6 and 7, and `DenseRange` ends at `kDragMarquee`.

To send moves I need the mouse event split out of `click`. A new `pointer` function sends one event of a given type. The press has the left button as both the changed and the held button, the release has it as the changed button with nothing held, and a move has no changed button while the left one is held. This is how Qt describes these events. `click` then becomes two calls of `pointer` that send exactly the button states it sends now, so the select edit and the initial selections behave as before.

A drag has to let the loop turn between moves. If I sent all the moves in a row and turned the loop once, Qt would merge the update requests, and I would measure one paint instead of ten. So `drag` turns the loop after the press and after each of the `kDragMoves` moves, and leaves the turn after the release to the benchmark loop, which already makes one after every edit. It does not call `settle()` between moves, since waiting for the worker there would hide the very case I want to see.

The time of an iteration alone is not enough for a drag. With ten moves it covers twelve steps, so one slow move among fast ones would be diluted. I therefore keep the longest step. `edit` starts `stepClock`, and `turn` runs the loop once, compares the elapsed time with `longestStepMs` and starts the clock for the next step. The press and the release count as steps too, because a hitch when a drag begins or ends is just as visible as one in the middle.

I set the `longest_step_ms` counter for all edits and not just for the drags. Google Benchmark's CSV reporter expects the same user counters on every row, so a counter that only some arguments set would break that output. It also has a clear meaning for the other edits: they are one step each, so the counter is the slowest single edit with its turn. The reported time gives the average instead.

The two existing counters keep their meaning for a drag. `settled_ms` runs from just before the press until the canvas owes nothing. `longest_gap_ms` comes from a timer that asks for a turn every millisecond, and it sees the turns inside the drag, so it reflects roughly one step and not the whole drag. The two are not identical, since the timer can fire before the paint within a turn. That is another reason to measure the step directly.

Here are concrete values. The figure's frame is (200, 200, 30, 20), so its centre is (215, 210). Today the only pointer input there is a press and a release at (215, 210), which selects it. With argument 5 the first drag presses at (215, 210), moves through (219, 212), (223, 214) and so on up to (255, 230), and releases there. The next drag presses at (255, 230) and goes back to (215, 210). Argument 5 does not exist today, because the range ends at `kMoveGraph`, which is 4.

The alternation relies on `step`, as the other edits do. The two warm-up edits use steps 0 and 1, so the timed ones begin on an even step and go forth, and eight iterations end on a step that goes back. The before and after screenshots should therefore show the figure or the graph in the same place. If the canvas snaps a dragged object to a grid, the position can be off slightly, which probably does no harm: gripping the figure at its centre leaves 15 points sideways and 10 up and down.

The marquee is different because it leaves nothing to bring back. Each one starts at the empty corner (5, 5), where the select edit already clicks to deselect, and ends at (305, 255). A move covers 30 by 25 points. The eighth move reaches (245, 205), which is still short of the figure's bottom edge at 220, and the ninth reaches (275, 230), so the marquee encloses the figure before it is released. The graph is only partly covered.

I keep every pointer position well inside the visible part of the window, which is 500 by 400 before any resizing. The canvas hands a selection to a real drag and drop when a move leaves it, and it also has scrolling near the edge. Either would measure something else, and the platform's drag could even block the run. Moving objects by only (40, 20) avoids both.

For the figure and graph drags I click the object first, the same way the arrow-key edits do. A press on an unselected object probably selects it and starts moving it anyway, but beginning from a selected object keeps the first warm-up like the later drags. The grip points become the constants `kOnFigure` and `kOnGraph`, since the clicks and the drags must agree on them. `longestStepMs` is reset just before the timed loop, because the turns inside the warm-up drags have already written to it.

This is a benchmark, so there is no test to extend with an assertion. What should be checked when it first runs is that the drags do what they claim. The before and after pictures for 5 and 6 should match, and the picture for 7 should show the figure selected once the marquee has ended. For edits 0 to 4, `longest_step_ms` should be no smaller than the reported average time, apart from timer noise, because it is the slowest of the same eight intervals.

@@ -1,11 +1,14 @@
 // The repaint of a document window whose page holds a graph of a million points, after an
 // edit that leaves the graph as it is or only moves it: selecting a small figure lying on
-// the graph, moving that figure by the arrow key, scrolling, resizing the window, and
-// moving the graph itself by the arrow key. Timed: the edit and the paint it causes (one
-// turn of the event loop), after one edit there and back. Counters: the longest the event
-// loop went without a turn from the edit until the canvas has drawn everything it owes
-// (pictures made on a worker included), and that whole time. With PLORIA_BENCH_SHOTS
-// naming a folder, the window is saved there before and after the timed edits.
+// the graph, moving that figure by the arrow key, scrolling, resizing the window, moving
+// the graph itself by the arrow key, and dragging the figure, the graph or a marquee with
+// the pointer. Timed: the edit and the paints it causes (one turn of the event loop, or in
+// a drag one after the press, each move and the release), after one edit there and back.
+// Counters: the longest the event loop went without a turn from the edit until the canvas
+// has drawn everything it owes (pictures made on a worker included), that whole time, and
+// the longest one step of an edit took with its turn (a drag's press, move or release; any
+// other edit is one step). With PLORIA_BENCH_SHOTS naming a folder, the window is saved
+// there before and after the timed edits.
 #include "PLBenchGraph.h"
 #include "PLBenchLoopGaps.h"
 #include "PLBenchMain.h"
@@ -32,14 +35,36 @@
 constexpr qint64 kPoints = 1000000;
 const platform::Rect kGraphFrame(30, 30, 520, 400);
 const platform::Rect kFigureFrame(200, 200, 30, 20);
-
-enum Edit { kSelectFigure, kMoveFigure, kScroll, kResizeWindow, kMoveGraph };
+// Where the pointer takes hold of the figure and of the graph, and a point on neither.
+const QPointF kOnFigure = kFigureFrame.toQRectF().center();
+const QPointF kOnGraph(kGraphFrame.x() + 60, kGraphFrame.y() + 20);
+const QPointF kEmptyCorner(5, 5);
+// A drag's moves, how far it takes an object, and where a marquee from the empty corner
+// ends: beyond the figure. All of it stays in the visible part of the page.
+constexpr int kDragMoves = 10;
+const QPointF kDragBy(40, 20);
+const QPointF kMarqueeEnd(305, 255);
+
+// The numbers name the benchmark's runs and its pictures: new edits go last.
+enum Edit {
+    kSelectFigure,
+    kMoveFigure,
+    kScroll,
+    kResizeWindow,
+    kMoveGraph,
+    kDragFigure,
+    kDragGraph,
+    kDragMarquee
+};
 
 struct Page {
     PloriaDoc doc;
     PLDocumentWindow* window = nullptr;
     std::shared_ptr<PLGraphObject> graph;
     PLObjectRef figure;
+    // Runs from the start of the step of an edit in progress.
+    QElapsedTimer stepClock;
+    double longestStepMs = 0;
 
     Page()
     {
@@ -58,13 +83,18 @@
     }
     PLGraphView& canvas() const { return window->graphView(); }
 
+    // A press, a release, or a move with the left button held.
+    void pointer(QEvent::Type type, const QPointF& at)
+    {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, canvas().mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(&canvas(), &event);
+    }
     void click(const QPointF& at)
     {
-        for (const QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
-            QMouseEvent event(type, at, canvas().mapToGlobal(at), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&canvas(), &event);
-        }
+        pointer(QEvent::MouseButtonPress, at);
+        pointer(QEvent::MouseButtonRelease, at);
     }
     void key(int key)
     {
@@ -88,13 +118,35 @@
             window->grab().save(QDir(folder).filePath(name));
     }
 
+    // The loop's one turn after a step of an edit; notes how long the step took with it,
+    // and the next step begins.
+    void turn()
+    {
+        QApplication::processEvents();
+        longestStepMs = std::max(longestStepMs, double(stepClock.nsecsElapsed()) / 1e6);
+        stepClock.start();
+    }
+    // Drags with the left button, the loop turning after the press and after each move but
+    // not waiting for pictures; the turn after the release is the caller's.
+    void drag(const QPointF& from, const QPointF& to)
+    {
+        pointer(QEvent::MouseButtonPress, from);
+        turn();
+        for (int move = 1; move <= kDragMoves; ++move) {
+            pointer(QEvent::MouseMove, from + (to - from) * move / kDragMoves);
+            turn();
+        }
+        pointer(QEvent::MouseButtonRelease, to);
+    }
+
     void edit(Edit kind, int step)
     {
         const bool forth = step % 2 == 0;
+        stepClock.start();
         switch (kind) {
         case kSelectFigure:
             // On the figure, then on the graph's empty corner of the page, which deselects.
-            click(forth ? kFigureFrame.toQRectF().center() : QPointF(5, 5));
+            click(forth ? kOnFigure : kEmptyCorner);
             break;
         case kMoveFigure:
         case kMoveGraph:
@@ -107,6 +159,17 @@
         }
         case kResizeWindow:
             window->resize(forth ? 540 : 500, forth ? 430 : 400);
+            break;
+        case kDragFigure:
+        case kDragGraph: {
+            const QPointF home = kind == kDragFigure ? kOnFigure : kOnGraph;
+            const QPointF away = home + kDragBy;
+            drag(forth ? home : away, forth ? away : home);
+            break;
+        }
+        case kDragMarquee:
+            // Moves nothing, so it goes the same way each time.
+            drag(kEmptyCorner, kMarqueeEnd);
             break;
         }
     }
@@ -116,10 +179,10 @@
 {
     const auto kind = Edit(state.range(0));
     Page page;
-    if (kind == kMoveFigure)
-        page.click(kFigureFrame.toQRectF().center());
-    if (kind == kMoveGraph)
-        page.click(QPointF(kGraphFrame.x() + 60, kGraphFrame.y() + 20));
+    if (kind == kMoveFigure || kind == kDragFigure)
+        page.click(kOnFigure);
+    if (kind == kMoveGraph || kind == kDragGraph)
+        page.click(kOnGraph);
     page.settle();
     // Once there and back first: what the canvas learns of the page on its first repaints
     // is not what an edit costs.
@@ -129,6 +192,8 @@
         page.settle();
     }
     page.shoot(QStringLiteral("repaint-edit%1-before.png").arg(int(kind)));
+    // The steps of the warm-up drags do not count.
+    page.longestStepMs = 0;
     double longestGap = 0;
     double settled = 0;
     for (auto _ : state) {
@@ -137,7 +202,7 @@
         QElapsedTimer clock;
         clock.start();
         page.edit(kind, step++);
-        QApplication::processEvents();
+        page.turn();
         state.PauseTiming();
         page.settle();
         settled = std::max(settled, double(clock.nsecsElapsed()) / 1e6);
@@ -148,11 +213,12 @@
     page.shoot(QStringLiteral("repaint-edit%1-after.png").arg(int(kind)));
     state.counters["longest_gap_ms"] = longestGap;
     state.counters["settled_ms"] = settled;
+    state.counters["longest_step_ms"] = page.longestStepMs;
 }
 
 BENCHMARK(BM_RepaintAfterEdit)
     ->ArgName("edit")
-    ->DenseRange(kSelectFigure, kMoveGraph)
+    ->DenseRange(kSelectFigure, kDragMarquee)
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
 
